Wrapped overlay text splits Korean words. When a notice or caption with Korean text is wrapped to a width, a line can end between two syllables of one word, or between a number or Latin letters and the Korean ending attached to them, even though a space stands earlier in the line. Such text is hard to read on a screen. Lines should end at the last allowed break that leaves the Korean word whole, even if the block then becomes taller. A Korean word too wide for a line of its own should still be broken as today. Unwrapped text and text without Korean should keep their present lines.

The wrapping of a paragraph is currently left entirely to Qt. Each paragraph goes into one `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` when `wrapWidth` is positive, and with `QTextOption::NoWrap` otherwise. The name of the first mode suggests that words stay whole, and for English they do. For Korean they do not.

The cause is what Qt takes for a word boundary. It follows the Unicode line breaking rules, and by default these allow a break between any two Hangul syllables, as they do between Chinese characters. They also allow one between a digit or Latin letter and a following syllable. Korean, however, separates its words with spaces, so a reader expects a line to end at a space. The overlay header also promises wrapping at word boundaries, with a break anywhere only when one word is too long.

Take "안녕하세요 여러분" and a width that holds seven syllables and one space. Under the present lines Qt fills the first line up to "안녕하세요 여러" and leaves "분" alone on the second. With the new behaviour the lines are "안녕하세요" and "여러분". Both results have two lines, but the widest line shrinks from seven syllables and a space to five syllables.

No `QTextOption` wrap mode solves this. `WordWrap` uses the same break opportunities, and it would also lose the fallback for a word that is wider than the line. Inserting U+2060 word joiners between syllables would forbid the breaks, but it puts extra characters into the shaped text, and their treatment depends on the font and on fallback. I prefer to leave the string that gets shaped free of invisible characters.

Instead I let Qt propose its lines and correct only those that end badly. `firstWordCut` lays the text at `wrapWidth` and checks the end of each line with `splitsKoreanWord`. If a line ends inside a Korean word, `wordBoundaryBefore` walks back with `QTextBoundaryFinder` in `Line` mode to the last permitted break that does not split one. `wordPieces` cuts the paragraph there and repeats the process on the remainder. The existing loop then lays each piece as it used to lay a paragraph, so the code that collects lines needs no second set of rules.

I considered narrowing the offending `QTextLine` with `cursorToX` instead of cutting the string. That works for plain left-to-right text, but in a line of mixed direction the x position of a cursor does not grow with the text index, so the width would be wrong. `setNumColumns` counts shaped clusters, which need not match the characters I would count. Cutting by text index has neither problem.

A split counts as bad when there is a letter or digit on both sides and at least one side is Hangul. That covers "2024년" and "Qt를" as well as pure Hangul words. A break between two Chinese characters remains acceptable, and so does one that Qt permits after a comma or hyphen, because one neighbour is then not a letter or digit. Text without Hangul never meets the condition, so it passes through as a single piece and Qt chooses its lines as before.

A word wider than the whole line needs care. With room for four syllables, "대한민국만세" gives "대한민국" and "만세" today. In the new code Qt proposes the same first line, `wordBoundaryBefore` finds no acceptable boundary after the line's start and returns 0, and Qt's break stands. If such a word follows a shorter one, it first moves to its own line and is broken there. Leading blanks are a related case: a boundary with only blanks before it also yields 0, so no empty line appears above the word. Since a nonzero cut always lies past the start of the line, the remainder gets shorter each time and the loop ends.

Two details follow from cutting a paragraph into pieces. The blanks before a cut would become trailing blanks of a finished text, where Qt may count them in the line's width, so I remove them to keep centred lines centred. The direction is the other detail. Qt derives it from the first strong character of the text it is given, and a later piece could start with a different script than its paragraph. I therefore set it explicitly from `paragraph.isRightToLeft()` for every piece, which should be the same decision Qt makes for the uncut paragraph.

Callers will notice that some blocks get taller. With room for four syllables and a space, "가나 다라마 바사" is "가나 다라" and "마 바사" today, and becomes "가나", "다라마" and "바사". The notice and the caption both measure with a wrap width before they draw, so they probably shrink the font or enlarge the block as they do for any longer text. How their fitting reacts to the additional line still has to be checked. Measurements with a width of 0, as the clock makes them, skip the cutting completely.

Measuring and drawing have to agree, including when a block is drawn at the width of its widest measured line. This should hold: every kept line still fits into that width, and a word that did not fit into the wider room cannot fit into the narrower one. The price is one additional layout pass for each wrapped paragraph, even when it contains no Korean, and another after every cut. For the short texts of overlays I accept that in exchange for simpler code.

Tests should compare heights and widths rather than fixed pixel values, because the font metrics depend on the machine. One case can check that the first example, at a width just over "안녕하세요 여러", measures as wide as the wider of "안녕하세요" and "여러분" laid alone. Others should pin the overlong word, a number with a Korean ending, leading blanks, and an English sentence whose size stays what Qt alone gives.

@@ -2,20 +2,97 @@
 
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesperon::OverlayText {
 
 namespace {
+
+// A paragraph, or a part of one that starts on a new line.
+struct Piece {
+    QString text;
+    QTextOption option;
+};
 
 struct LaidLine {
     double width = 0;
     double height = 0;
     QList<QGlyphRun> runs; // positions relative to the line's own left and top
 };
+
+// Korean separates words with spaces, yet the Unicode rules that Qt follows allow a break
+// between Hangul syllables, and between a syllable and a letter or digit beside it.
+bool splitsKoreanWord(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return before.isLetterOrNumber() && after.isLetterOrNumber()
+        && (before.script() == QChar::Script_Hangul || after.script() == QChar::Script_Hangul);
+}
+
+// The last break between start and end that keeps Korean words whole; 0 if there is none
+// or only blanks would stand before it.
+qsizetype wordBoundaryBefore(const QString& text, qsizetype start, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    for (qsizetype at = finder.toPreviousBoundary(); at > start; at = finder.toPreviousBoundary()) {
+        if (!splitsKoreanWord(text, at))
+            return QStringView(text).mid(start, at - start).trimmed().isEmpty() ? 0 : at;
+    }
+    return 0;
+}
+
+// Where the first line that Qt would end inside a Korean word has to end instead; 0 if no
+// line needs it. A word wider than the line keeps the break Qt gives it.
+qsizetype firstWordCut(const QString& text, const QFont& font, const QTextOption& option, double wrapWidth)
+{
+    qsizetype cut = 0;
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrapWidth);
+        const qsizetype end = line.textStart() + line.textLength();
+        if (splitsKoreanWord(text, end))
+            cut = wordBoundaryBefore(text, line.textStart(), end);
+        if (cut > 0)
+            break;
+    }
+    layout.endLayout();
+    return cut;
+}
+
+// The paragraph cut wherever Qt's own wrapping would needlessly split a Korean word.
+QList<Piece> wordPieces(const QString& paragraph, const QFont& font, double wrapWidth)
+{
+    QTextOption option;
+    option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Every piece keeps its paragraph's direction, whatever letter it starts with.
+    option.setTextDirection(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QList<Piece> pieces;
+    QString rest = paragraph;
+    while (wrapWidth > 0) {
+        const qsizetype cut = firstWordCut(rest, font, option, wrapWidth);
+        if (cut == 0)
+            break;
+        // Blanks at the cut must not count in the line's width.
+        qsizetype length = cut;
+        while (length > 0 && rest.at(length - 1).isSpace())
+            --length;
+        pieces.append(Piece{rest.left(length), option});
+        rest = rest.mid(cut);
+    }
+    pieces.append(Piece{rest, option});
+    return pieces;
+}
 
 QList<LaidLine> layLines(const QString& text, const QFont& font, double wrapWidth)
 {
@@ -26,11 +103,12 @@
     plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
     plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     const QStringList paragraphs = plain.split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-        layout.setTextOption(option);
+    QList<Piece> pieces;
+    for (const QString& paragraph : paragraphs)
+        pieces += wordPieces(paragraph, font, wrapWidth);
+    for (const Piece& piece : std::as_const(pieces)) {
+        QTextLayout layout(piece.text, font);
+        layout.setTextOption(piece.option);
         layout.setCacheEnabled(true);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
